A voice's script file that ends inside an unclosed list or string is sent to Festival as it stands, and the commands that follow are read as part of it. The requests then fail without a word about the script. A script whose last line is a comment without a line feed hides the next command in the same way. Starting Festival with an unclosed script should fail before any process is launched, with a Festival error naming the script file and the line where the open list or string begins. A final comment should not affect what follows. Scripts that end cleanly must be sent unchanged.

`start_festival` launches the program, reads the script file with `read_script`, and writes the text to the child's standard input if it is not empty. The voice's lexicon and later the commands go down the same pipe. Nothing between the read and the write looks at the content, so the child sees one continuous stream of Scheme in which the end of the file is not marked at all.

That matters when the script does not end cleanly. If one closing parenthesis is missing, the next command is simply another element of the open list, and the interpreter goes on waiting for the end of that list. The same holds for an unclosed string, except that the quotes inside the next command then swap roles with the text around them. In both cases the mistake is in the script, but it shows up in a request that has nothing wrong with it.

The symptom is also slow and misleading. `receive_festival_reply` gives up after a period without progress, and `festival_reply_limit` is 30 seconds, so the usual outcome is probably a wait of that length followed by a message about a missing reply. A new process gets the same script, so the next request fares no better.

The second case is smaller but just as confusing. If the last line of the script is a comment and the file has no final line feed, the first command is appended to that comment line. Without marks, the command from `festival_call` is a single line, so Festival skips it whole and never prints a reply. Here the script itself is correct Scheme, so refusing it would be wrong; it only needs the line feed that the file lacks.

I want one scan that answers both questions. `script_end` walks the text once and records three things: the offset of the outermost parenthesis still open, the offset of a double quote still open, and whether the text stops in a comment. It needs only the parts of the syntax that decide this: a semicolon runs to the line feed, a string runs to the next unescaped double quote, and parentheses outside both change the depth.

I keep the outermost open parenthesis rather than the innermost one. When a definition lacks a parenthesis, the following definitions become nested in it and close properly themselves, so the outermost opening is the definition to look at. For an open string I report both places. If a quote is missing early on, the string that is left open may start much later than the mistake, and the line of the enclosing list is then often the better hint.

Take a script `voice.scm` holding `(define (convert_text text)`, a line feed, `  (foo text)` and another line feed. The present code writes it as it is, and the command that follows becomes part of the `define`. With the scan, the depth is still 1 at the end and the open list is at offset 0. The start then fails with "Error from festival: the script voice.scm ends inside the list opened on line 1". If the second line were `  (foo "text)` instead, the message would end with "the string opened on line 2, in the list opened on line 1".

For the comment case, take `(define x 1)`, a line feed and `; end` with nothing after it. Today the child receives `; end(begin (print ...` on one line and ignores all of it. With the change, `sendable_script` finds `in_comment` set and no open list or string, and appends one line feed. The comment ends there, and the command starts on its own line.

I could avoid the scan by always writing a line feed after the script. That would cure the comment case, but it would do nothing for an open list or string, and it would alter the bytes sent for scripts that are fine. The dialogue test compares what the child receives with the script followed directly by the command, so I append the line feed only where the scan shows that it is needed.

Another option is to let Festival find the problem, for example by sending a probe after the script and waiting for its answer. That would make every start wait for the script to be evaluated, whereas the caller can now go on while the child reads. It would also still not say where the script is broken. Scanning the text in the server costs one pass over a file that is already in memory.

The check has to come before `pipe.start`, so I move the reading of the script to the top of `start_festival`. A failure then leaves no child behind that waits on half a definition, and the pipe is not touched. One consequence is that when the script is unfinished and the program is missing too, the script error is the one reported. The exception is a `std::runtime_error` with `festival_error_prefix`, the form that `FestivalPipe` already documents for a failed start or write. The callers, including the starter in the pool, probably handle it like those; how the pool reacts to repeated failures is worth checking.

Several edge cases must stay quiet. An empty text, which is what an unreadable file probably gives, has nothing open, so the existing `if (!text.empty())` still skips the write. A surplus closing parenthesis at depth 0 is ignored, because it does not swallow what follows. Parentheses and semicolons inside strings do not count, and neither do quotes inside comments. A comment at the end of an open list is reported as the open list, because a line feed would not help there. In the scan I also have to leave the loop when no line feed is found, since continuing from `npos` would wrap round to the beginning.

The scan is stricter than the present code in one respect: if its view of the syntax differed from Festival's reader, a script that works today could be refused. The rules for strings, comments and parentheses are simple enough that I consider this unlikely, but the scripts that come with the voices should be run through it. The message carries only the file name and not its directory, because the text may well reach a client and the name is enough to find the voice.

A test should pin down the two messages above with their line numbers, and that no child is running after the failure. It should check that a final comment without a line feed gets exactly one, and that the same comment with a line feed gets none. It should also confirm that a script ending in `)` without a line feed arrives byte for byte. One further case should hold an escaped quote, a parenthesis in a string and a quote in a comment, and expect the script to be accepted.

@@ -4,6 +4,7 @@
 #include "transcription/label_format.h"
 #include "transcription/processor_time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -18,6 +19,9 @@
 constexpr std::string_view festival_argument = "--pipe";
 constexpr std::string_view library_variable = "FESTLIBDIR=";
 constexpr std::string_view library_folder = "lib";
+// What an unfinished script file ends inside of; the line number follows.
+constexpr std::string_view open_string_text = "the string opened on line ";
+constexpr std::string_view open_list_text = "the list opened on line ";
 constexpr std::string_view ended_early_message = "the process ended before replying";
 // How long the rest of an error text may take to follow its first bytes.
 constexpr std::chrono::milliseconds error_settle_time{20};
@@ -44,6 +48,59 @@
     return text;
 }
 
+// What is still open where a script ends, as Festival's Scheme reader takes it.
+struct ScriptEnd {
+    // The offset of the outermost parenthesis without its partner.
+    std::optional<std::size_t> open_list;
+    // The offset of the double quote without its partner.
+    std::optional<std::size_t> open_string;
+    // The last line is a comment without a line feed.
+    bool in_comment = false;
+};
+
+// The offset of the double quote that closes the string opened at `opening`, or npos.
+std::size_t closing_quote(std::string_view script, std::size_t opening)
+{
+    for (std::size_t i = opening + 1; i < script.size(); ++i) {
+        if (script[i] == '\\')
+            ++i;
+        else if (script[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+ScriptEnd script_end(std::string_view script)
+{
+    ScriptEnd end;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == ';') {
+            i = script.find('\n', i);
+            if (i == std::string_view::npos) {
+                end.in_comment = true;
+                break;
+            }
+        } else if (script[i] == '"') {
+            const std::size_t closing = closing_quote(script, i);
+            if (closing == std::string_view::npos) {
+                end.open_string = i;
+                break;
+            }
+            i = closing;
+        } else if (script[i] == '(') {
+            if (depth == 0)
+                end.open_list = i;
+            ++depth;
+        } else if (script[i] == ')' && depth > 0) {
+            --depth;
+            if (depth == 0)
+                end.open_list.reset();
+        }
+    }
+    return end;
+}
+
 // The printed string has been closed: a second double quote has arrived.
 bool has_closing_quote(const std::string& output)
 {
@@ -64,6 +121,27 @@
     const double seconds = std::chrono::duration<double>(limit).count();
     const auto result = std::to_chars(text.data(), text.data() + text.size(), seconds);
     return std::string(text.data(), result.ptr);
+}
+
+// The number, from 1, of the line of `text` that holds the byte at `offset`.
+std::string line_number_text(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Names the open string and the open list of a script, each with its line.
+std::string open_parts_text(std::string_view script, const ScriptEnd& end)
+{
+    std::string text;
+    if (end.open_string)
+        text = std::string(open_string_text) + line_number_text(script, *end.open_string);
+    if (end.open_list) {
+        if (!text.empty())
+            text += ", in ";
+        text += std::string(open_list_text) + line_number_text(script, *end.open_list);
+    }
+    return text;
 }
 
 struct Reply {
@@ -134,6 +212,22 @@
     }
 }
 
+// The script file as Festival is sent it: a comment that ends the file without a line
+// feed gets one, or it would hide the command sent next. Throws std::runtime_error when
+// the file ends inside a list or a string, which would take in the commands after it.
+std::string sendable_script(const std::string& script_path)
+{
+    std::string text = read_script(script_path);
+    const ScriptEnd end = script_end(text);
+    if (end.open_list || end.open_string)
+        throw std::runtime_error(std::string(festival_error_prefix) + "the script " +
+                                 std::filesystem::path(script_path).filename().string() + " ends inside " +
+                                 open_parts_text(text, end));
+    if (end.in_comment)
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 std::string_view festival_reply_text(std::string_view reply)
@@ -177,10 +271,11 @@
 
 void start_festival(FestivalPipe& pipe, const std::string& festival_dir, const FestivalScript& script)
 {
+    // Read first: an unfinished script must not leave a child waiting for its end.
+    const std::string text = sendable_script(script.path());
     const std::filesystem::path directory(festival_dir);
     pipe.start(directory / festival_program, {std::string(festival_argument)},
                {std::string(library_variable) + (directory / library_folder).string()});
-    const std::string text = read_script(script.path());
     if (!text.empty())
         pipe.write_all(text);
     if (!script.lexicon().empty())
